In the AI settings dialog, the step that counts a click and then asks for a frame is written out separately for the buttons, the Escape key and the backdrop. The test for a pointer position outside the box is also repeated, once in the press handler and once in the release handler. If one copy changes without the others, a click may be counted with no frame to act on it, or press and release may disagree about where the backdrop begins. Please have each rule stated once, with the dialog behaving exactly as it does now.

The dialog does not act on input directly. A button slot, the Escape branch of keyPressEvent and the backdrop branch of mouseReleaseEvent each increment the clicks member of a Clickable and then call requestFrame_, and the action itself runs later in layoutAI. The increment and the call belong together: a counted click without a requested frame probably sits unnoticed until something else causes a frame. Today that pair is spelled out three times, so nothing but care keeps the three copies alike.

The second repetition is the geometry test. mousePressEvent stores the negated result of box_->geometry().contains(e->position().toPoint()) in pressedOutside_, and mouseReleaseEvent evaluates the same expression again before it counts a click on aiBackdrop. A backdrop click is only meaningful if both handlers use the same boundary. Should someone later give the box a margin or change the rounding in one handler, the press and the release would disagree about positions near the edge.

I put both rules into small functions in the file's unnamed namespace, next to the existing layout helper. recordClick takes the Clickable and the frame callback, and onBackdrop takes the box and the mouse event. Private member functions would read slightly better, because they would not need requestFrame_ or box_ as arguments, but they would have to be declared in the class, and its header has no other reason to change. The callback is passed as a const reference to std::function, so recording a click copies nothing.

In the constructor, the click lambda currently returns another lambda, and three connect calls differ only in the button and the Clickable. I replace it with countClicks, which takes the button and the Clickable and makes the connection itself. Keeping click and only shortening its body would also work, but it would leave the same signal and receiver arguments repeated for close_, save_ and cancel_. The inner lambda still captures the Clickable by reference. That is safe for the same reason as before: the reference designates a member of the AppState passed to the constructor, not a local variable of countClicks. The receiver is still the dialog, so the lifetime of the connections does not change.

Escape shows the equivalence. Suppose st_.btnAICancel.clicks is 0 when the key arrives. The present branch raises it to 1, calls requestFrame_ once and returns before the base class handler. With recordClick the count also becomes 1, the callback also runs once, after the increment, and the early return stays where it is. If a click is already pending, the count goes from 1 to 2 in both versions, so two quick cancellations are still counted separately.

For the backdrop, take a box whose geometry starts at x = 40 and is 520 wide, with the pointer at a height inside the box. A press at x = 39.4 rounds to 39, which is outside, so pressedOutside_ becomes true; a press at 39.6 rounds to 40, which is inside, so it becomes false. onBackdrop keeps both toPoint and contains, so it gives the same two answers. If the press is at 39.4 and the release is at 100, the release test fails and aiBackdrop.clicks is not raised, now as before.

Order matters in mouseReleaseEvent. The condition still checks pressedOutside_ first, and the flag is reset and the event accepted after the click has been recorded. I leave those two statements alone, because they apply whether or not the release counts as a backdrop click. The comment above the lambda also needs a small correction, since the lambda now connects the button as well as providing its slot; the remark that the × counts as Cancel remains true.

No new behaviour needs a new expectation, but the routes are worth pinning down in tests. Clicking close_, cancel_ or save_ should add exactly one click to the matching Clickable and request a frame once, and Escape should do the same for btnAICancel. For the backdrop, a press and release both outside the box should count once, while a drag that crosses the edge of the box in either direction should count nothing.

@@ -40,6 +40,18 @@
   l->setContentsMargins(2, 2, 2, 2);
   l->addWidget(child);
   return holder;
+}
+
+// Adds one click to c and asks for the frame in which layoutAI acts on it.
+void recordClick(Clickable& c, const std::function<void()>& requestFrame) {
+  ++c.clicks;
+  requestFrame();
+}
+
+// Reports whether e lies on the backdrop, outside the dialog's box. The event's position and the
+// box's geometry are both in the dialog's coordinates.
+bool onBackdrop(const QWidget* box, const QMouseEvent* e) {
+  return !box->geometry().contains(e->position().toPoint());
 }
 
 }  // namespace
@@ -129,13 +141,10 @@
 
 AIDialog::AIDialog(AppState& st, std::function<void()> requestFrame, QWidget* parent)
     : QWidget(parent), st_(st), requestFrame_(std::move(requestFrame)) {
-  // Each button's slot adds one click to its Clickable and asks for a frame. The action itself
-  // runs in layoutAI.
-  auto click = [this](Clickable& c) {
-    return [this, &c] {
-      ++c.clicks;
-      requestFrame_();
-    };
+  // Connects button so that its slot only records the click in c. The action itself runs in
+  // layoutAI.
+  auto countClicks = [this](QAbstractButton* button, Clickable& c) {
+    connect(button, &QAbstractButton::clicked, this, [this, &c] { recordClick(c, requestFrame_); });
   };
 
   box_ = new DialogBox(this);
@@ -151,7 +160,7 @@
   head->addStretch(1);
   close_ = new CloseButton(box_);
   // The × counts as Cancel.
-  connect(close_, &QAbstractButton::clicked, this, click(st.btnAICancel));
+  countClicks(close_, st.btnAICancel);
   head->addWidget(close_, 0, Qt::AlignVCenter);
   col->addLayout(head);
 
@@ -198,8 +207,8 @@
   foot->setSpacing(0);
   save_ = primaryButton(QStringLiteral("保存并应用"));
   cancel_ = defaultButton(QStringLiteral("取消"));
-  connect(save_, &QAbstractButton::clicked, this, click(st.btnAISave));
-  connect(cancel_, &QAbstractButton::clicked, this, click(st.btnAICancel));
+  countClicks(save_, st.btnAISave);
+  countClicks(cancel_, st.btnAICancel);
   foot->addStretch(1);
   foot->addWidget(inset2(save_, box_));
   foot->addSpacing(10);
@@ -250,8 +259,7 @@
 void AIDialog::keyPressEvent(QKeyEvent* e) {
   // Escape, unused by the editors, is the keyboard's Cancel.
   if (e->key() == Qt::Key_Escape) {
-    ++st_.btnAICancel.clicks;
-    requestFrame_();
+    recordClick(st_.btnAICancel, requestFrame_);
     return;
   }
   QWidget::keyPressEvent(e);
@@ -266,15 +274,12 @@
 // A backdrop click needs both press and release outside the box. A drag that starts in the box and
 // ends outside does not close the dialog.
 void AIDialog::mousePressEvent(QMouseEvent* e) {
-  pressedOutside_ = !box_->geometry().contains(e->position().toPoint());
+  pressedOutside_ = onBackdrop(box_, e);
   e->accept();
 }
 
 void AIDialog::mouseReleaseEvent(QMouseEvent* e) {
-  if (pressedOutside_ && !box_->geometry().contains(e->position().toPoint())) {
-    ++st_.aiBackdrop.clicks;
-    requestFrame_();
-  }
+  if (pressedOutside_ && onBackdrop(box_, e)) recordClick(st_.aiBackdrop, requestFrame_);
   pressedOutside_ = false;
   e->accept();
 }
